The go-to box reads one offset, optionally with a leading + or - that counts from the caret. A reader who knows a base address and a displacement, such as 0x100+0x20, gets "unreadable" and has to work out the sum elsewhere. Please let the typed text be a sum of offsets joined by + and -, with spaces allowed around the signs and each part in any form accepted today. A leading sign should still count from the caret. A missing part, as in "5+", stays unreadable. A sum that reaches sizes beyond any data should be reported as out of range, even if later parts would bring it back.

ReadOffsetInput treats the typed text as exactly one number. It strips an optional leading sign, passes everything that remains to InGutterForm and, if that finds nothing, to InCommonForm. When neither returns a value, the result is TOffsetInputError::Unreadable. There is no step that looks for a second number, so a base plus a displacement has no way in.

Take "0x100+0x20" with a plain hexadecimal column without prefix or suffix, and a caret at 0. There is no leading sign, so the whole string goes to both readers. Neither of them should accept a + in the middle of the digits, so the input ends as Unreadable. With the sum in place, the same text gives 256 + 32, which is position 288, and it is then checked against lastAllowed like any other position.

The second example is "-0x10+4" with the caret at 100. Today the minus is taken off and "0x10+4" fails as a single number. Under the new lines the minus belongs to the first part alone, so the amount is -16 + 4 = -12 and the position is 88. I want the sign to behave as it does in ordinary arithmetic, and not to negate the whole rest, so I state that next to the sign variable.

The obvious approach is to split the text at every + and - and read the pieces. The catch is that THexOffsetFormat has Prefix and Suffix as free strings, and either may contain a sign. With a prefix such as "off-", blind splitting would tear "off-10" into two pieces, and a form that works today could stop working. So TakeOffset starts with all of the remaining text and shortens it to the previous sign until OneOffset can read it. The longest readable piece wins, which also keeps a suffix ending in a sign attached to its number.

That choice costs some repeated attempts on longer sums, but the input is a line that someone types, so this does not matter. It also needs no knowledge of the format inside the splitting code. OneOffset keeps the present order, the column's form before the common ones, and each part of a sum goes through it. A part in the column's form should therefore count in the column's units, while a part like 0x10 falls through to plain bytes if the column does not claim it. With a decimal column of 512 bytes per unit, I expect "3+0x10" to give 1536 + 16 = 1552.

I considered multiplication as well, since "3*512" is a natural thing to type for sectors. I leave it out because of those units: if both factors were read in the column's form, each would probably be scaled by the unit, and the product would be meaningless. Addition and subtraction have no such problem, because every part is already a distance in bytes by the time it is combined.

Large values need care. Digits replaces anything above kTooLarge with kTooLarge, which is fine for one number but loses information in a sum. For "0x20000000000-0x20000000001", both parts are capped to the same value, and a plain subtraction would give 0, a valid position that the reader did not ask for. Moved prevents this: a term of kTooLarge puts the amount at plus or minus that limit, and an amount that has reached the limit in either direction no longer changes.

The consequence is that a sum which passes the limit midway is out of range even if its exact result would be small. I accept this, since the comment on kTooLarge already says that such values lie outside any data, and I extend that comment to cover sums. It also settles integer overflow: an amount still below the limit can grow by less than the limit in one step, so it stays far inside int64_t however many parts follow.

Empty parts are the other trap. A column without a least width can probably write offset 0 as no digits at all, in which case the column's reader may accept an empty string as 0. Then "5+" and "5+-3" would slip through as sums with an invisible zero. TakeOffset trims its text first and only tries pieces of non-zero length, so both are unreadable unless the column's own prefix or suffix holds a sign.

A lone "+" is different, because after the sign is removed the empty text is passed to the readers today, and I do not want to alter what comes back. SumOf therefore tries OneOffset on the complete text before it starts taking parts. This also means that any single offset readable today gets the same amount as before: Moved from 0 gives the value itself with the sign applied, and a capped value gives plus or minus kTooLarge, just as sign * amount does now.

The signature and the error values stay as they are. The go-to code passes the caret and lastAllowed as before and receives a TOffsetInput. What it notices is that some texts which used to come back as Unreadable now carry a position, or OutOfRange. For a sum without a leading sign, such as "5-10", the position is -5 and the error is OutOfRange, which follows from the existing range check.

The table in the native test can take new rows for this. They should pin down the two examples above, spaces around the signs, a prefix containing a sign inside a sum, and mixed units. They should also cover "5+", "5+-3" and "+-5" as unreadable under a format without a least width, and the pair of oversized values as out of range. Rows for a single offset and for a lone sign guard the behaviour that must not move.

@@ -1,5 +1,8 @@
 // The forms are tried in order: the offset column's own form first, since that is
 // what the reader sees, then the common hexadecimal forms, then decimal.
+// Offsets joined by + and - are read part by part, each in the first form that fits.
+// A part reaches as far as it can be read, because the column's prefix or suffix
+// may itself hold a sign.
 #include "hexeditor_ex/offset_input.h"
 
 #include <optional>
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Values beyond this are out of range of any data and are not read further.
+// Values beyond this are out of range of any data and are not read further; a sum
+// that gets this far, up or down, does not come back.
 constexpr uint64_t kTooLarge = uint64_t{1} << 40;
 
 int DigitValue(char c) {
@@ -29,6 +33,16 @@
     if (value > kTooLarge) value = kTooLarge;  // stays out of range
   }
   return value;
+}
+
+// The amount after one more term. A term of kTooLarge stands for any larger one, so
+// nothing exact can be counted from there on.
+int64_t Moved(int64_t amount, uint64_t term, bool down) {
+  constexpr auto limit = static_cast<int64_t>(kTooLarge);
+  if (amount <= -limit || amount >= limit) return amount;
+  if (term >= kTooLarge) return down ? -limit : limit;
+  const auto step = static_cast<int64_t>(term);
+  return down ? amount - step : amount + step;
 }
 
 char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -68,10 +82,46 @@
   return Digits(text, 10);
 }
 
+// A single offset in any of the forms, the column's own first.
+std::optional<uint64_t> OneOffset(std::string_view text, const THexOffsetFormat& format) {
+  const std::optional<uint64_t> value = InGutterForm(text, format);
+  return value ? value : InCommonForm(text);
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the longest readable offset off the front of `text`, which is then empty or
+// starts with a sign. An empty part is never an offset here.
+std::optional<uint64_t> TakeOffset(std::string_view& text, const THexOffsetFormat& format) {
+  text = Trimmed(text);
+  for (size_t end = text.size(); end > 0 && end != std::string_view::npos;
+       end = text.find_last_of("+-", end - 1)) {
+    const std::optional<uint64_t> value = OneOffset(Trimmed(text.substr(0, end)), format);
+    if (!value) continue;
+    text.remove_prefix(end);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Offsets joined by + and -; `down` is the sign of the first.
+std::optional<int64_t> SumOf(std::string_view text, bool down, const THexOffsetFormat& format) {
+  // The whole text as one offset goes first; only here may the text be empty, for a
+  // column that writes offset 0 as nothing.
+  if (const std::optional<uint64_t> single = OneOffset(text, format)) return Moved(0, *single, down);
+  int64_t amount = 0;
+  while (true) {
+    const std::optional<uint64_t> term = TakeOffset(text, format);
+    if (!term) return std::nullopt;
+    amount = Moved(amount, *term, down);
+    if (text.empty()) return amount;
+    down = text[0] == '-';
+    text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -84,19 +134,18 @@
     input.Error = TOffsetInputError::Empty;
     return input;
   }
+  // A leading sign counts from the caret; in a sum it belongs to the first part alone.
   int sign = 0;
   if (text[0] == '+' || text[0] == '-') {
     sign = text[0] == '+' ? 1 : -1;
     text = Trimmed(text.substr(1));
   }
-  std::optional<uint64_t> value = InGutterForm(text, format);
-  if (!value) value = InCommonForm(text);
-  if (!value) {
+  const std::optional<int64_t> amount = SumOf(text, sign < 0, format);
+  if (!amount) {
     input.Error = TOffsetInputError::Unreadable;
     return input;
   }
-  const auto amount = static_cast<int64_t>(*value);
-  input.Position = sign == 0 ? amount : caret + sign * amount;
+  input.Position = sign == 0 ? *amount : caret + *amount;
   if (input.Position < 0 || input.Position > lastAllowed) input.Error = TOffsetInputError::OutOfRange;
   return input;
 }
